When the server is full, the connection closed to make room is picked by input and age alone. A peer that holds many silent connections can therefore keep them, while another peer loses its single one because it arrived slightly earlier. Take the place first from peers that hold more than an even share of the places in use, starting with the peer furthest over. Silent connections must still go before those that have sent something, and a silent newcomer must still displace only silent ones. Where no peer is over its share, the choice should stay as it is today.

ChooseToClose decides who loses a place when a newcomer needs one. Today it walks FWaiting from the front, asks FProbe.Unread about each connection, and picks the first one that has nothing unread. The walk follows TRank::operator<, which compares SentAny, LastInput, Bytes and Order. So silent connections come first, and among them the one with the earliest LastInput is closed.

Nothing in that order looks at the peer. A peer with many silent connections and a peer with a single one are judged by the same clock, so the single connection goes first whenever it is slightly older. That is the wrong way round, because the pressure for room comes from whoever occupies most of it.

Suppose FMaxInAll is 6. Peer B holds id 1, peer C holds id 2, and peer A holds ids 3 to 6. All six are silent, have nothing unread, and arrived in id order. A silent newcomer from a fourth peer asks for room while no connection is closing. The present loop reaches id 1 first, finds TUnreadInput::Nothing and returns 1, so B loses its only connection while A keeps all four.

I want the number of places held per peer to influence the choice, but not to replace age altogether. Sorting simply by the largest holder is tempting, yet it treats two connections as a serious offence. With peer A holding two places and four other peers holding one each, A would always be hit first, even if its two connections had only just opened and the others had been silent for much longer.

An even share avoids that. I divide the places in use by the number of peers holding them, round up, and count only what a peer holds beyond that figure. In the first example, six places over three peers give a share of 2, so A has an excess of 2 while B and C have none. A's oldest connection, id 3, is then closed instead of id 1. In the second example, six places over five peers round up to 2, no peer has an excess, and the order is exactly the one FWaiting gives today.

SentAny has to stay the first criterion. A connection that has sent part of a request is worth more than a silent one, whoever owns it, so the comparison looks at the excess only when both connections are on the same side of SentAny. The existing rule for a silent newcomer stays too: collecting candidates stops at the first rank with SentAny set unless the newcomer has sent something itself.

Connections that are already closing must not count towards what a peer holds. Admit sets victim.Closing and treats the slot as free from that moment, although the thread is still ending. If such a connection still weighed on its peer, that peer would look over its share after it had already given a place up, and it could be hit repeatedly for the same excess. I therefore skip Closing entries both in the per-peer count and in the total.

Connections whose whole request has been delivered do count, even though they are not candidates. They occupy places like any other, and a peer being served on several connections does hold those places. The newcomer itself is not counted, since Admit calls Insert only after the victim has been chosen. I keep it that way, so the share describes the places as they are before the newcomer gets one.

The per-peer numbers have to come from somewhere. I build them on the spot from FOpen in a local map, because the counts are needed only when room has to be made, and a second running tally would have to be kept right on every path that changes Closing. One pass over FOpen plus a sort of the candidates is modest work, as the number of places in use is bounded by FMaxInAll.

The loop itself becomes simpler. At present it iterates over FWaiting directly, so it has to hold back connections with fresh input in seenSending and mark them afterwards, because marking most likely moves them within the set being walked. With a separate list of candidates this detour is unnecessary: MarkSent can run at once, and a connection with a whole request is erased from FWaiting through its rank. That erase comes before Delivered is set, in the same order as in NoteWholeRequest.

The ordering relies on std::stable_sort. The candidates are collected in FWaiting order, so connections with equal SentAny and equal excess keep the order that TRank gives them. This preserves the age rule without repeating its comparison, and it is why the comparison function needs only two criteria.

There are a few edge cases. If no open connection holds a place, the share would be a division by zero, so the function returns -1 before computing it, and Admit turns that into Refused as it does now. If every candidate turns out to have unread input, chosen stays -1 and the result is the same refusal. If A's id 3 has part of a request unread in the first example, it is marked as having sent, and id 4 is taken next, so the place still comes from A.

One side effect deserves a mention. Connections are now probed in the new order, so when some peer is over its share, different ones may be noticed as having unread input in a given call. That seems harmless, since a connection that is not probed simply keeps its state until its own thread reads or a later newcomer causes a probe. No signature changes, so callers of Admit get the same verdicts for the same situations, and only the identity of the closed connection differs.

Tests should pin the first example, expecting CloseForRoom to be called with id 3, and the second, expecting the oldest silent connection whatever its peer. A third case should give the peer over its share only connections that have sent input, next to one silent connection of another peer, and expect the silent one to go. A fourth should keep a closing connection of A open while room is made again, and check that it no longer adds to A's holding. Any existing test that mixes a heavy peer with light ones should be checked for its expected victim.

@@ -1,7 +1,33 @@
 #include "core/AdmissionPolicy.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// A connection that may be closed for room, as ChooseToClose weighs it.
+struct TCandidate {
+  int Id;
+  bool SentAny;
+  std::size_t Excess;  // places its peer holds beyond an even share
+};
+
+// The places each peer would hold if all held the same number, rounded up:
+// a peer with two connections among peers with one is not over its share.
+std::size_t EvenShare(std::size_t places, std::size_t peers) {
+  return (places + peers - 1) / peers;
+}
+
+// Silent connections go before those that sent something, whoever holds
+// them; among equals the peer furthest over its share gives way first.
+bool GoesBefore(const TCandidate& one, const TCandidate& other) {
+  if (one.SentAny != other.SentAny) return other.SentAny;
+  return one.Excess > other.Excess;
+}
+
+}  // namespace
 
 bool TAdmissionPolicy::TRank::operator<(const TRank& other) const {
   return std::tie(SentAny, LastInput, Bytes, Order) <
@@ -14,6 +40,8 @@
       FMaxInAll(maxConnections),
       FProbe(probe) {}
 
+// The rank knows nothing of peers: ChooseToClose puts the connections of
+// peers over their even share ahead of it.
 TAdmissionPolicy::TRank TAdmissionPolicy::RankOf(int id, const TOpen& open) {
   return TRank{open.SentAny, open.LastInput, open.Bytes, open.Order, id};
 }
@@ -39,6 +67,8 @@
       std::max<std::size_t>(1, static_cast<std::size_t>(FMaxInAll) / 4);
   if (unread != TUnreadInput::WholeRequest && FClosing >= mayBeClosing)
     return mayWait ? TVerdict::WaitForRoom : TVerdict::Refused;
+  // A peer that holds more than an even share of the places gives one up
+  // before the others do.
   const int closed = ChooseToClose(unread != TUnreadInput::Nothing, now);
   if (closed < 0) return TVerdict::Refused;
   TOpen& victim = FOpen.at(closed);
@@ -46,35 +76,54 @@
   victim.Closing = true;
   ++FClosing;
   FLastClosedPeer = victim.Peer;
-  // Its slot counts as free from now on; its thread ends on its own.
+  // Its slot counts as free from now on, also when the shares of the peers
+  // are worked out; its thread ends on its own.
   FProbe.CloseForRoom(closed);
   Insert(id, peer, now, unread);
   return TVerdict::RoomMade;
 }
 
 int TAdmissionPolicy::ChooseToClose(bool newcomerSent, TTime now) {
+  // The places each peer holds. A closing connection has given its place up
+  // already, so it does not weigh on its peer any more.
+  std::map<std::string, std::size_t> held;
+  std::size_t places = 0;
+  for (const auto& open : FOpen) {
+    if (open.second.Closing) continue;
+    ++held[open.second.Peer];
+    ++places;
+  }
+  if (places == 0) return -1;
+  const std::size_t share = EvenShare(places, held.size());
+  // The candidates are copied, as FWaiting changes while they are probed.
+  // The stable sort keeps the order of FWaiting among equals.
+  std::vector<TCandidate> candidates;
+  for (const TRank& rank : FWaiting) {
+    if (rank.SentAny && !newcomerSent) break;  // making progress: kept
+    const std::size_t count = held[FOpen.at(rank.Id).Peer];
+    const std::size_t excess = count > share ? count - share : 0;
+    candidates.push_back(TCandidate{rank.Id, rank.SentAny, excess});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), GoesBefore);
   // Input may wait unread when a connection's thread has not come to its
   // read yet (under a fast flood): it counts as sent now, and a whole
   // request as delivered.
-  std::vector<int> seenSending;
   int chosen = -1;
-  for (auto it = FWaiting.begin(); it != FWaiting.end();) {
-    if (it->SentAny && !newcomerSent) break;  // making progress: kept
-    const int id = it->Id;
+  for (const TCandidate& candidate : candidates) {
+    const int id = candidate.Id;
     const TUnreadInput unread = FProbe.Unread(id);
     if (unread == TUnreadInput::Nothing) {
       chosen = id;
       break;
     }
     if (unread == TUnreadInput::WholeRequest) {
-      FOpen.at(id).Delivered = true;
-      it = FWaiting.erase(it);
+      TOpen& open = FOpen.at(id);
+      FWaiting.erase(RankOf(id, open));
+      open.Delivered = true;
       continue;
     }
-    seenSending.push_back(id);  // input since its thread last read
-    ++it;
+    MarkSent(id, FOpen.at(id), 0, now);  // input since its thread last read
   }
-  for (int id : seenSending) MarkSent(id, FOpen.at(id), 0, now);
   return chosen;
 }
 
